If a scroll bar is disabled while its thumb is being dragged, its position drops to Min instead of staying where the drag had brought it. With a negative page size, which SetScrollInfo accepts, the position read back from the thumb also uses a different number of steps than the drawing does, so merely pressing and releasing the thumb can move the bar. Please make both cases keep the position the bar shows. The layout arithmetic should be stated once for both orientations and both directions, with parts drawn where they are today for any valid range.

The bar converts a position into a thumb rectangle in CalcThumb and converts the rectangle back into a position in PositionFromThumb. These are two halves of one mapping, but each works out the number of steps by itself, and each also spells out the horizontal and the vertical case. The two reported symptoms come from places where the halves do not match.

The first symptom concerns a thumb that no longer exists. CalcThumb empties thumbRect_ and returns at once on a disabled bar. CMEnabledChanged calls CalcLayout before CancelScroll, so when a drag is ended by disabling the bar, the thumb is already gone. CancelScroll then stores PositionFromThumb() in position_, and PositionFromThumb takes the all-zero rectangle for a thumb of length 0 at coordinate 0.

Some numbers show the effect. Take a horizontal bar 121 wide with arrows of 17, Min 0, Max 100, no page size, and a drag that has reached 50. The track runs from 17 to 104, so it is 87 long, and free comes out as 87 because the empty thumb has no length. The present code computes 100 * (0 - 17) / 87, which rounds to -20, and clamps that to 0. The bar loses its 50, and Scroll(scPosition) reports 0 to the handler.

The right answer there is position_ itself. DragThumb already writes each position it reads into position_, so at the moment of disabling that field holds what the drag reached. PositionFromThumb already returns position_ when the thumb fills its track, because such a thumb says nothing about the position. An empty thumb says even less, so returning position_ extends the same rule. It also covers a track that has become too short to hold a thumb.

I considered swapping the calls in CMEnabledChanged so that the drag ends before the layout. That would repair this one path and leave PositionFromThumb, which is public, giving a meaningless answer for any bar without a thumb. CancelScroll can probably also be reached after a resize has removed the thumb. Putting the test in PositionFromThumb handles the cause, so the order of the calls can stay, with a comment that says why it is safe.

The second symptom is in the step count. CalcThumb takes its paged branch when pageSize_ != 0 and uses max_ - min_ - pageSize_ + 1 steps. PositionFromThumb applies the page correction only when pageSize_ > 0. For positive and zero page sizes the two agree, but for a negative one they do not. SetScrollInfo is documented to refuse only AMax < AMin and AMax < APageSize, so a negative page size does get in.

Take a track of 200, minThumbSize_ at 8, Min 0, Max 100, PageSize -10 and position 100. The thumb gets the minimum length of 8, which leaves 192 free pixels, and the drawing uses 111 steps, so the offset is 192 * 100 / 111, rounded to 173. Reading back at present gives 100 * 173 / 192, which is 90. With 111 steps in both directions it gives 111 * 173 / 192, which rounds to 100. Since CancelScroll stores the value read back, a click on the thumb with no movement is enough to lose ten positions today.

I make the drawing's count the common one, because then nothing on screen moves. The alternative is to treat a negative page size as zero, but that would switch such bars to the fixed system thumb length and change how they look. Rejecting negative values would turn calls that work today into exceptions. Neither is needed to make the mapping agree with itself.

So that the halves cannot drift apart again, I put the arithmetic into a small file-local class, TThumbScale, with one Steps function used by both OffsetOf and PositionAt. The unpaged formula turns out to be a special case of the paged one. Limiting position - Min to the number of steps changes nothing when the steps are Max - Min, since a valid position never exceeds Max. One formula therefore replaces the two offset expressions in CalcThumb.

The orientation branches deserve the same treatment, since they repeat the same geometry with x and y exchanged in ArrowSize, CalcLayout, CalcThumb, SetPageRects, PositionFromThumb and DragThumb. A second local class, TBarAxis, holds the choice of coordinate and builds rectangles from a start and an end along the bar. Both classes stay in anonymous namespaces, because the header is shared and nothing outside this file needs them. They are cheap values built from kind_, Width() and Height(), or from min_, max_ and pageSize_, where they are used, so no cached state can go stale.

Two details must survive the move. In the drag zone, the tolerance along the bar is the horizontal inflation on a horizontal bar and the vertical inflation on a vertical one, so the two Pick calls in Zone take their arguments in opposite order. In CalcThumb, the checks that leave the thumb empty must still return before thumbRect_ is set: a paged bar with no room or a single value shows no thumb, while an unpaged bar with a single value still shows one at the start of the track.

The result is still rounded to whole pixels and whole positions. Where a bar has more positions than free pixels, PositionFromThumb gives the position nearest to the thumb's place, not necessarily the exact one that was set. That follows from reading a position off a pixel, and the step count has no bearing on it. For positive and zero page sizes with a thumb present, both directions keep the formulas they have now.

For callers, the only differences are the value PositionFromThumb returns for a bar without a thumb or with a negative page size, and what follows from it in Position and in the position given to OnScroll during and at the end of a drag. TcxControlScrollBar derives from this class and gets the same behaviour. The signatures stay as they are, so existing tests that hit-test around the thumb and arrows should need no change.

Tests should start a drag, disable the bar and expect Position to equal the value reached, with the scPosition event carrying that value too. Another should set PageSize to -10 and Position to 100 on a long bar and expect PositionFromThumb to return 100. For the restructured geometry, I would compare the five part rectangles of a horizontal bar with those of a vertical bar of exchanged size, for a positive, a zero and a negative page size. The system metrics for the two directions may differ, so that comparison still has to check that they match first.

@@ -6,6 +6,8 @@
  * new position and hands changes other than tracking to SetPosition, which leads to SetScrollInfo
  * and OnChange. CancelScroll is the common end of a press. Since event handlers may free the bar,
  * methods that go on after an event hold a weak reference and test it before touching a member.
+ * Two local classes carry the geometry: TBarAxis chooses between x and y, and TThumbScale turns a
+ * position into a thumb offset and back.
  */
 #include "cx/foundation/cxScrollBar.h"
 
@@ -42,6 +44,42 @@
     default: return scTrack;
   }
 }
+
+// The client area as seen along the bar, and the one place that knows which coordinate runs from
+// arrow to arrow: x on a horizontal bar, y on a vertical one. Layout and dragging work with places
+// along the bar and get their rectangles from here.
+class TBarAxis {
+ public:
+  TBarAxis(TScrollBarKind AKind, int AWidth, int AHeight)
+      : horizontal_(AKind == sbHorizontal), width_(AWidth), height_(AHeight) {}
+
+  // Chooses from a pair that exists once for each direction, such as the system metrics.
+  int Pick(int AHorizontal, int AVertical) const { return horizontal_ ? AHorizontal : AVertical; }
+
+  // The whole bar, arrows included.
+  int Length() const { return Pick(width_, height_); }
+
+  int StartOf(const RECT& R) const { return Pick(R.left, R.top); }
+  int EndOf(const RECT& R) const { return Pick(R.right, R.bottom); }
+  int LengthOf(const RECT& R) const { return EndOf(R) - StartOf(R); }
+
+  // The stretch from AStart up to AEnd, which is excluded, over the bar's full breadth.
+  RECT Span(int AStart, int AEnd) const {
+    return horizontal_ ? RECT{AStart, 0, AEnd, height_} : RECT{0, AStart, width_, AEnd};
+  }
+
+  // The client area widened by AAlong at both ends and by AAcross on both sides.
+  RECT Zone(int AAlong, int AAcross) const {
+    RECT zone{0, 0, width_, height_};
+    InflateRect(&zone, Pick(AAlong, AAcross), Pick(AAcross, AAlong));
+    return zone;
+  }
+
+ private:
+  bool horizontal_;
+  int width_;
+  int height_;
+};
 
 // The thumb is left out because mouse moves drive it, not the timer.
 bool IsRepeatingPart(TcxScrollBarPart APart) {
@@ -121,29 +159,25 @@
 int TcxScrollBar::ArrowSize() const {
   // Half the length caps each arrow so that the two cannot overlap. With a system arrow of 17, a
   // bar 20 wide gets two arrows of 10 and a track of zero length.
-  return kind_ == sbVertical ? std::min(Height() / 2, GetSystemMetrics(SM_CYVSCROLL))
-                             : std::min(Width() / 2, GetSystemMetrics(SM_CXHSCROLL));
+  const TBarAxis axis(kind_, Width(), Height());
+  return std::min(axis.Length() / 2, GetSystemMetrics(axis.Pick(SM_CXHSCROLL, SM_CYVSCROLL)));
 }
 
 // The track is measured from the arrow rectangles, so TrackStart and TrackEnd are valid only once
 // CalcLayout has set those for the current size and kind.
 int TcxScrollBar::TrackStart() const {
-  return kind_ == sbHorizontal ? firstArrowRect_.right : firstArrowRect_.bottom;
+  return TBarAxis(kind_, Width(), Height()).EndOf(firstArrowRect_);
 }
 
 int TcxScrollBar::TrackEnd() const {
-  return kind_ == sbHorizontal ? secondArrowRect_.left : secondArrowRect_.top;
+  return TBarAxis(kind_, Width(), Height()).StartOf(secondArrowRect_);
 }
 
 void TcxScrollBar::CalcLayout() {
-  const int a = ArrowSize();
-  if (kind_ == sbHorizontal) {
-    firstArrowRect_ = {0, 0, a, Height()};
-    secondArrowRect_ = {Width() - a, 0, Width(), Height()};
-  } else {
-    firstArrowRect_ = {0, 0, Width(), a};
-    secondArrowRect_ = {0, Height() - a, Width(), Height()};
-  }
+  const TBarAxis axis(kind_, Width(), Height());
+  const int arrow = ArrowSize();
+  firstArrowRect_ = axis.Span(0, arrow);
+  secondArrowRect_ = axis.Span(axis.Length() - arrow, axis.Length());
   // Must come after the arrows, since the track is whatever lies between them.
   CalcThumb();
 }
@@ -162,6 +196,52 @@
 Int64 ScaledToRange(Int64 Range, int Pixels, int Track) {
   return std::llround(static_cast<long double>(Range) * Pixels / Track);
 }
+
+// How a range and its page lie on a track. Drawing goes from position to offset and dragging from
+// offset to position; both count the same steps, so that a thumb reads back as it was drawn, up to
+// rounding.
+class TThumbScale {
+ public:
+  TThumbScale(int AMin, int AMax, int APageSize) : min_(AMin), max_(AMax), pageSize_(APageSize) {}
+
+  // The steps that the thumb's whole way stands for. A page shortens the way, since the thumb is at
+  // its end once the last full page shows. Zero or less when the page covers the whole range.
+  Int64 Steps() const {
+    const Int64 steps = max_ - min_;
+    return pageSize_ == 0 ? steps : steps - pageSize_ + 1;
+  }
+
+  // The thumb's length in proportion to the page, at least AMinLength. Meant for a page size other
+  // than zero and a track that has room for AMinLength.
+  int LengthOn(int ATrack, int AMinLength) const {
+    const Int64 range = max_ - min_ + 1;
+    const int length = static_cast<int>(std::min<Int64>(ATrack, ScaledToTrack(pageSize_, ATrack, range)));
+    return std::max(length, AMinLength);
+  }
+
+  // Pixels from the start of the track to the thumb, AFree being the track less the thumb.
+  int OffsetOf(int APosition, int AFree) const {
+    const Int64 steps = Steps();
+    // A page that covers the whole range leaves nothing to move over (and nothing to divide by).
+    if (AFree <= 0 || steps <= 0) return 0;
+    // A position may go up to Max, past the last full page: with Max 99 and PageSize 25, positions
+    // 75 to 99 all draw the thumb in the same place.
+    return ScaledToTrack(std::min<Int64>(APosition - min_, steps), AFree, steps);
+  }
+
+  // The inverse of OffsetOf; AFree must be above zero.
+  int PositionAt(int AOffset, int AFree) const {
+    const Int64 position = min_ + ScaledToRange(Steps(), AOffset, AFree);
+    // Clamped while still in 64 bits, so that the cast to int cannot overflow.
+    return static_cast<int>(std::clamp<Int64>(position, min_, max_));
+  }
+
+ private:
+  // Kept in 64 bits, since the differences of two ints may not fit an int.
+  Int64 min_;
+  Int64 max_;
+  Int64 pageSize_;
+};
 
 }  // namespace
 
@@ -173,37 +253,23 @@
   // The rectangles were emptied above, so a disabled bar has no thumb and no page areas, and only
   // its arrows can be hit.
   if (!Enabled()) return;
+  const TBarAxis axis(kind_, Width(), Height());
+  const TThumbScale scale(min_, max_, pageSize_);
   const int track = TrackEnd() - TrackStart();
-  int length, offset;
+  int length;
   if (pageSize_ != 0) {
-    const Int64 range = Int64(max_) - min_ + 1;
-    length = static_cast<int>(std::min<Int64>(track, ScaledToTrack(pageSize_, track, range)));
     // With no room for the smallest thumb, or only one value to show, thumb and page areas stay
     // empty.
     if (track < minThumbSize_ || max_ == min_) return;
-    length = std::max(length, minThumbSize_);
-    const int free = track - length;
-    // A page that covers the whole range leaves nothing to move over (and nothing to divide by).
-    const Int64 steps = Int64(max_) - min_ - pageSize_ + 1;
-    // position_ may go up to max_, but the thumb is at its end once the last full page shows: with
-    // Max 99 and PageSize 25, positions 75 to 99 all draw it in the same place.
-    offset = free <= 0 || steps <= 0
-                 ? 0
-                 : ScaledToTrack(std::min<Int64>(position_, Int64(max_) - pageSize_ + 1) - min_, free, steps);
+    length = scale.LengthOn(track, minThumbSize_);
   } else {
     // Without a page size there is nothing to scale the thumb by, so it takes the system's fixed
     // length. Here a range of one value still shows a thumb, at the start of the track.
-    length = GetSystemMetrics(kind_ == sbVertical ? SM_CYVTHUMB : SM_CXHTHUMB);
+    length = GetSystemMetrics(axis.Pick(SM_CXHTHUMB, SM_CYVTHUMB));
     if (track < length) return;
-    const int free = track - length;
-    offset = (free <= 0 || max_ == min_) ? 0
-                                         : ScaledToTrack(Int64(position_) - min_, free, Int64(max_) - min_);
-  }
-  const int start = TrackStart() + offset;
-  if (kind_ == sbHorizontal)
-    thumbRect_ = {start, 0, start + length, Height()};
-  else
-    thumbRect_ = {0, start, Width(), start + length};
+  }
+  const int start = TrackStart() + scale.OffsetOf(position_, track - length);
+  thumbRect_ = axis.Span(start, start + length);
   SetPageRects();
 }
 
@@ -214,13 +280,9 @@
     pageUpRect_ = pageDownRect_ = RECT{};
     return;
   }
-  if (kind_ == sbHorizontal) {
-    pageUpRect_ = {TrackStart(), 0, thumbRect_.left, Height()};
-    pageDownRect_ = {thumbRect_.right, 0, TrackEnd(), Height()};
-  } else {
-    pageUpRect_ = {0, TrackStart(), Width(), thumbRect_.top};
-    pageDownRect_ = {0, thumbRect_.bottom, Width(), TrackEnd()};
-  }
+  const TBarAxis axis(kind_, Width(), Height());
+  pageUpRect_ = axis.Span(TrackStart(), axis.StartOf(thumbRect_));
+  pageDownRect_ = axis.Span(axis.EndOf(thumbRect_), TrackEnd());
 }
 
 void TcxScrollBar::CalcMinThumbSize() {
@@ -230,13 +292,13 @@
   if (!Painter()->IsNativePainter()) return;
   HTHEME theme = dxOpenThemeByType(tcScrollBar);
   if (!theme) return;
-  const int part = kind_ == sbHorizontal ? 9 : 8;  // the gripper parts
+  const TBarAxis axis(kind_, Width(), Height());
+  const int part = axis.Pick(9, 8);  // the gripper parts
   SIZE minSize{}, trueSize{};
   if (FAILED(dxGetThemePartSize(theme, nullptr, part, 1, nullptr, TS_MIN, &minSize))) return;
-  const bool horizontal = kind_ == sbHorizontal;
-  int size = horizontal ? minSize.cx : minSize.cy;
+  int size = axis.Pick(minSize.cx, minSize.cy);
   if (SUCCEEDED(dxGetThemePartSize(theme, nullptr, part, 1, nullptr, TS_TRUE, &trueSize)))
-    size = std::max(size, (horizontal ? trueSize.cx : trueSize.cy) + 4);
+    size = std::max(size, axis.Pick(trueSize.cx, trueSize.cy) + 4);
   // A theme can only raise the minimum: results of 7 or less leave it at 8.
   if (size > 7) minThumbSize_ = size;
 }
@@ -245,17 +307,14 @@
 // 60 pixels into the track gives 75 * 60 / 150 = 30. Where there are more positions than free
 // pixels, one pixel of movement skips several positions.
 int TcxScrollBar::PositionFromThumb() const {
-  Int64 range = Int64(max_) - min_;
-  if (pageSize_ > 0) range += 1 - pageSize_;
-  const int thumbStart = kind_ == sbHorizontal ? thumbRect_.left : thumbRect_.top;
-  const int thumbLength = kind_ == sbHorizontal ? thumbRect_.right - thumbRect_.left
-                                                : thumbRect_.bottom - thumbRect_.top;
-  const int free = TrackEnd() - TrackStart() - thumbLength;
+  // Without a thumb (the bar is disabled, or its track too short) there is no place to read. The
+  // zeros of the empty rectangle would pass for a place before the track, and so for Min.
+  if (IsRectEmpty(&thumbRect_)) return position_;
+  const TBarAxis axis(kind_, Width(), Height());
+  const int free = TrackEnd() - TrackStart() - axis.LengthOf(thumbRect_);
   // A thumb that fills its track cannot move: it stands for the position it shows.
   if (free <= 0) return position_;
-  const Int64 position = min_ + ScaledToRange(range, thumbStart - TrackStart(), free);
-  // Clamped while still in 64 bits, so that the cast to int cannot overflow.
-  return static_cast<int>(std::clamp<Int64>(position, min_, max_));
+  return TThumbScale(min_, max_, pageSize_).PositionAt(axis.StartOf(thumbRect_) - TrackStart(), free);
 }
 
 void TcxScrollBar::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -437,23 +496,16 @@
 }
 
 void TcxScrollBar::DragThumb(POINT P) {
-  RECT zone{0, 0, Width(), Height()};
-  if (kind_ == sbHorizontal)
-    InflateRect(&zone, kToleranceAlong, kToleranceAcross);
-  else
-    InflateRect(&zone, kToleranceAcross, kToleranceAlong);
+  const TBarAxis axis(kind_, Width(), Height());
+  const RECT zone = axis.Zone(kToleranceAlong, kToleranceAcross);
   if (PtInRect(&zone, P)) {
-    const int downThumb = kind_ == sbHorizontal ? downThumbLeft_ : downThumbTop_;
-    const int length = kind_ == sbHorizontal ? thumbRect_.right - thumbRect_.left
-                                             : thumbRect_.bottom - thumbRect_.top;
+    const int downThumb = axis.Pick(downThumbLeft_, downThumbTop_);
+    const int length = axis.LengthOf(thumbRect_);
     int d = Along(P) - Along(downPoint_);
     // Keeps the thumb between the arrows. On a track from 17 to 217, a thumb of 50 pressed at 77
     // can move by -60 to 90, so a mouse movement of 200 leaves it at 167 to 217.
     d = std::clamp(d, TrackStart() - downThumb, TrackEnd() - length - downThumb);
-    if (kind_ == sbHorizontal)
-      thumbRect_ = {downThumb + d, 0, downThumb + d + length, Height()};
-    else
-      thumbRect_ = {0, downThumb + d, Width(), downThumb + d + length};
+    thumbRect_ = axis.Span(downThumb + d, downThumb + d + length);
     SetPageRects();
     Repaint();
     // Reads thumbRect_, so it has to follow the move. position_ is written directly, which lets
@@ -518,6 +570,7 @@
   // The scroll events may free the scroll bar.
   const TWeakComponent<TcxScrollBar> self(this);
   if (pressedPart_ == sbpThumbnail) {
+    // Leaves position_ as the drag last set it when the thumb has gone in the meantime.
     position_ = PositionFromThumb();
     Scroll(scPosition);
     if (!self) return;
@@ -621,6 +674,8 @@
   inherited::Dispatch(Message);
   CalcLayout();
   const TWeakComponent<TcxScrollBar> self(this);
+  // The layout above has already taken the thumb off a disabled bar; a drag that ends here still
+  // keeps the position it had reached, because PositionFromThumb reads nothing from an empty thumb.
   if (!Enabled()) CancelScroll();
   if (self) Invalidate();
 }
